The row capacity of a summary page is worked out by two nearly identical formulas, one for the first page and one for later pages. A layout change could reach one and miss the other. State the calculation once, with the page ranges unchanged.

The constructor computes `firstRows` and `nextRows` before the loop that fills `m_summaryPages`. Both take the body height, subtract `m_rowHeight` for the column header row, divide by `m_rowHeight` and apply a minimum of 1. The one difference is that `firstRows` also subtracts `m_headingHeight`. The loop then chooses between the two values by checking whether `m_summaryPages` is still empty. So the shared arithmetic and the minimum stand twice, and the single real difference is hidden inside two long expressions.

I want the loop to decide how much height the heading takes on the current page, which is `m_headingHeight` while `m_summaryPages` is empty and 0 afterwards, and then to apply one formula. The emptiness check must stay ahead of `emplace_back`, as it is now, or the first page would be treated as a later one. A lambda taking the heading height would also remove the duplication, but it would have just one call site, so plain local variables are easier to read. The capacity is then recomputed for each page, which is only a little integer arithmetic.

Take a body height of 1000, a row height of 30 and a heading height of 50. The present lines give `firstRows` as 920 / 30 = 30 and `nextRows` as 970 / 30 = 32, so 70 rows become the ranges (0, 30), (30, 62) and (62, 70). The single formula gives 30 on the first pass and 32 on the later ones, hence the same ranges. With a body height of only 40, both versions fall back to one row per page, so the loop still advances. Without rows, the `do` loop still adds the range (0, 0).

The page numbers probably depend on these ranges, so they must not move. Existing tests already write A4 and Letter reports and read the page numbers back. A useful test has enough objects for at least three summary pages and pins `summaryCount`, because two pages alone would say little about the later pages' capacity.

@@ -153,18 +153,17 @@
             m_rows.push_back(std::move(total));
         }
 
-        // The summary's pages: the first also holds the heading.
-        const int firstRows = std::max(1, (m_body.height() - m_headingHeight - m_rowHeight) / m_rowHeight);
-        // Later pages lose only the column header row. For example, a body of 1000 with rows of 30
-        // gives (1000 − 30) / 30 = 32 rows. max(1) still advances when a row is taller than the
-        // body.
-        const int nextRows = std::max(1, (m_body.height() - m_rowHeight) / m_rowHeight);
+        // The summary's pages, as ranges of rows.
         std::size_t first = 0;
         // A do-while so that even with no rows there is one summary page, holding the range (0,
         // 0).
         do {
-            const std::size_t end = std::min(m_rows.size(),
-                                             first + std::size_t(m_summaryPages.empty() ? firstRows : nextRows));
+            // Each page loses the column header row, and the first also loses the heading. For
+            // example, a body of 1000 with rows of 30 gives a later page (1000 − 30) / 30 = 32
+            // rows. max(1) still advances when a row is taller than the room left for it.
+            const int headingRoom = m_summaryPages.empty() ? m_headingHeight : 0;
+            const int pageRows = std::max(1, (m_body.height() - headingRoom - m_rowHeight) / m_rowHeight);
+            const std::size_t end = std::min(m_rows.size(), first + std::size_t(pageRows));
             m_summaryPages.emplace_back(first, end);
             first = end;
         } while (first < m_rows.size());
